When we write a message as JSON, objects get their braces and commas from one small writer, but arrays do not. Flags, seenBy, path, replies, kludges and traceLines repeat their own bracket and comma handling, and not in the same way. The textBase64 value also adds its quotes by hand. Adding a list field, or leaving an element out, can therefore easily produce a stray comma and an invalid line. Please rewrite this part so that arrays are as safe to write as objects and the separator rule exists once. The output of list and show must stay byte for byte the same.

The output here is one line of JSON per message, built directly in a `std::string`. Objects go through `ObjectWriter`, which opens with a brace in its constructor, puts a comma in front of every key but the first, and closes in `Close`. A caller that names a field through `Key`, `String`, `Number` or `Bool` cannot get the separator wrong.

Arrays have no such help. `AppendFlags` pushes `'['`, keeps a local `first` and pushes `']'`. `AppendEntries` does the same but decides on the comma with `i > 0`. `AppendShowJson` then repeats the index form three more times, for `replies`, `kludges` and `traceLines`. That makes five copies of one rule in two variants, next to a sixth copy inside `ObjectWriter::Key`.

The index form is the weaker one, because it ties the comma to the position in the source list and not to what has been written. Suppose someone later wants to leave out a kludge line and puts a `continue` at the top of that loop. If entry 0 is skipped, entry 1 still sees `i > 0` and writes a comma straight after the bracket, which gives `[,"..."]`. Nothing in the present code has this fault, since each loop writes every element, but the shape invites it.

The `textBase64` field is a smaller case of the same thing. It takes the reference that `Key` returns, pushes a quote, calls `AppendBase64` and pushes another quote. The caller has to know that `AppendBase64` writes bare characters, unlike `AppendJsonString`, which brings its own quotes.

The obvious small step is an `ArrayWriter` that copies the `first_` logic of `ObjectWriter`. That would clean up the callers but would leave the rule in two classes. An object and an array differ only in their bracket characters and in whether a part starts with a key, so I put the common part into a base class, `BracketWriter`. It takes the opening and the closing character, holds the output reference and the `first_` flag, and offers `Next`, which writes the comma when one is due and returns the output.

`ObjectWriter` then derives from it, and `Key` becomes `Next` followed by the quoted key and the colon. `ArrayWriter` derives from it as well, makes `Next` public for elements that are objects themselves, and adds `String` and `Number` for plain elements. On objects `Next` stays protected, because a bare value without a key would be invalid there. The base destructor is protected and not virtual: nobody should hold one of these writers through the base, and there is no reason to pay for a vtable.

I also considered a helper that takes a callback per element, something like an array method on `ObjectWriter` with a lambda. It would guarantee the closing bracket, but the trace lines need a nested object per element and `AppendFlags` writes into a plain string without an enclosing writer in its signature. A writer object with the same explicit `Close` that objects already have reads more like the rest of the code.

Closing in the destructor is tempting too, but I leave it alone. In `AppendShowJson` the last steps are `o.Close()` and then the newline, so a brace written at scope exit would land behind the newline. Keeping `Close` explicit for both kinds of writer preserves that order, and it keeps one convention for the reader to learn.

Take a record whose first two reply numbers are 7 and 9, with the other slots at 0. `MsgRecord` holds nine reply slots, and the present loop writes them all, giving `"replies":[7,9,0,0,0,0,0,0,0]`. With `ArrayWriter`, the constructor writes the bracket, the first `Number` finds `first_` true and writes only `7`, each later one writes a comma and its digits, and `Close` writes the other bracket. The text is identical, zeros included.

The empty case matters as much, because most messages probably have some empty list. With no flag words, `AppendFlags` today writes `[` and `]` and never enters the loop, so the result is `[]`. The new version writes the opening bracket in the constructor and the closing one in `Close`, with no call to `String` between them, so it is `[]` again. A `textBase64` value for an empty body stays `""`, since the quotes are written whatever `AppendBase64` appends.

The nested case is `traceLines`. For two lines the present code writes a comma when `i` is 1 and then lets an `ObjectWriter` add its braces, giving `[{"kind":...,"value":...},{"kind":...,"value":...}]`. In the new form each `entry` is constructed on `trace.Next()`, so the comma is written before the brace is. Each `entry` carries its own `first_`, so its keys are separated independently of the array around it. Both writers refer to the same string, and the inner one is closed before the outer one goes on.

The loops over `kludges` and `traceLines` no longer need an index once the comma stops depending on it. `PtrList` offers iteration in index order that lends each item as a pointer, so a range loop visits the same items in the same order. I keep the index in `AppendEntries`, because `StringList::Text` gives an empty text for a null entry, and iterating over the raw pointers would lose that.

The scratch buffer behind `text` needs some care: a decoded view is valid only until the next call. Every new call passes the view straight into `String`, which appends it before anything else is decoded, just as the present calls do. `AppendNumber` stays a static member of `ObjectWriter`, and `ArrayWriter` calls it there, so number formatting remains in one place too.

Nothing changes for callers: the functions they call keep their signatures, and list and show produce the same lines. Tests should pin the exact text of a show line for a record with no flags, no kludges and no trace lines, and for one with two or more of each, since zero, one and several elements are the cases in which a separator can go wrong. Comparing whole strings is better than parsing them here, because a lenient parser might accept a stray comma.

@@ -111,22 +111,46 @@
   return length;
 }
 
-// Writes the fields of one JSON object into out, separating them with commas.
-class ObjectWriter {
+// What JSON objects and arrays have in common: an opening bracket, parts
+// separated by commas, and a closing bracket, which Close writes.
+class BracketWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ObjectWriter(const ObjectWriter&) = delete;
-  ObjectWriter& operator=(const ObjectWriter&) = delete;
-  ~ObjectWriter() = default;
+  BracketWriter(const BracketWriter&) = delete;
+  BracketWriter& operator=(const BracketWriter&) = delete;
+  void Close() { out_ += close_; }
+
+ protected:
+  BracketWriter(std::string& out, char open, char close) : out_(out), close_(close) {
+    out_ += open;
+  }
+  ~BracketWriter() = default;
+
+  // Writes the comma in front of every part but the first; the caller
+  // writes the part into what it returns.
+  std::string& Next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool first_ = true;
+};
+
+// Writes the fields of one JSON object into out.
+class ObjectWriter : public BracketWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : BracketWriter(out, '{', '}') {}
 
   // The key and its colon; the caller writes the value.
   std::string& Key(std::string_view key) {
-    if (!first_) out_ += ',';
-    first_ = false;
-    out_ += '"';
-    out_ += key;
-    out_ += "\":";
-    return out_;
+    std::string& out = Next();
+    out += '"';
+    out += key;
+    out += "\":";
+    return out;
   }
   void String(std::string_view key, std::string_view bytes) { AppendJsonString(Key(key), bytes); }
   template <typename Int>
@@ -134,7 +158,13 @@
     AppendNumber(Key(key), value);
   }
   void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
-  void Close() { out_ += '}'; }
+  // bytes as a string in base64.
+  void Base64(std::string_view key, std::string_view bytes) {
+    std::string& out = Key(key);
+    out += '"';
+    AppendBase64(out, bytes);
+    out += '"';
+  }
 
   template <typename Int>
   static void AppendNumber(std::string& out, Int value) {
@@ -143,10 +173,20 @@
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, static_cast<std::size_t>(r.ptr - digits));
   }
-
- private:
-  std::string& out_;
-  bool first_ = true;
+};
+
+// Writes the elements of one JSON array into out.
+class ArrayWriter : public BracketWriter {
+ public:
+  explicit ArrayWriter(std::string& out) : BracketWriter(out, '[', ']') {}
+
+  // For an element that the caller writes, such as an object.
+  using BracketWriter::Next;
+  void String(std::string_view bytes) { AppendJsonString(Next(), bytes); }
+  template <typename Int>
+  void Number(Int value) {
+    ObjectWriter::AppendNumber(Next(), value);
+  }
 };
 
 // A record's texts in UTF-8, decoded into one scratch buffer that is reused.
@@ -182,24 +222,20 @@
 }
 
 void AppendFlags(std::string& out, const MsgRecord& record) {
-  out += '[';
-  bool first = true;
+  ArrayWriter words(out);
   for (const std::string_view word : FlagWords(record)) {
-    if (!first) out += ',';
-    first = false;
-    AppendJsonString(out, word);
-  }
-  out += ']';
+    words.String(word);
+  }
+  words.Close();
 }
 
 void AppendEntries(std::string& out, const NetNodeList& list) {
-  out += '[';
+  ArrayWriter entries(out);
   const StringList& items = *list.items;
   for (std::int32_t i = 0; i < items.count(); ++i) {
-    if (i > 0) out += ',';
-    AppendJsonString(out, items.Text(i));
-  }
-  out += ']';
+    entries.String(items.Text(i));
+  }
+  entries.Close();
 }
 
 // The keyword of a trace line's name: "Via", "Recd" or "Forwarded".
@@ -347,13 +383,11 @@
   AppendIsoDate(o.Key("arrived"), r.dateArrived, {}, {});
   o.Number("timesRead", r.timesRead);
   o.Number("replyTo", r.replyTo);
-  std::string& replies = o.Key("replies");
-  replies += '[';
-  for (std::size_t i = 0; i < r.replies.size(); ++i) {
-    if (i > 0) replies += ',';
-    ObjectWriter::AppendNumber(replies, r.replies[i]);
-  }
-  replies += ']';
+  ArrayWriter replies(o.Key("replies"));
+  for (const std::uint32_t reply : r.replies) {
+    replies.Number(reply);
+  }
+  replies.Close();
   o.Number("uniqueId", r.uniqueId);
   o.Number("utcOffset", r.utcOffset);
   o.Number("cost", r.cost);
@@ -373,35 +407,27 @@
   o.String("tid", text(r.tid.view()));
   o.Bool("hadMsgId", r.hadMsgId);
   o.Bool("hadIntl", r.hadIntl);
-  std::string& kludges = o.Key("kludges");
-  kludges += '[';
-  for (std::int32_t i = 0; i < r.kludges->count(); ++i) {
-    if (i > 0) kludges += ',';
-    AppendJsonString(kludges, text(r.kludges->At(i)->value()));
-  }
-  kludges += ']';
+  ArrayWriter kludges(o.Key("kludges"));
+  for (const KludgePair* line : *r.kludges) {
+    kludges.String(text(line->value()));
+  }
+  kludges.Close();
   o.String("tearLine", text(r.tearLine.view()));
   o.String("origin", text(Trimmed(r.origin.view())));
-  std::string& trace = o.Key("traceLines");
-  trace += '[';
-  for (std::int32_t i = 0; i < r.traceLines->count(); ++i) {
-    if (i > 0) trace += ',';
-    const KludgePair& line = *r.traceLines->At(i);
-    ObjectWriter entry(trace);
-    entry.String("kind", TraceKind(line.name()));
-    entry.String("value", text(line.value()));
+  ArrayWriter trace(o.Key("traceLines"));
+  for (const KludgePair* line : *r.traceLines) {
+    ObjectWriter entry(trace.Next());
+    entry.String("kind", TraceKind(line->name()));
+    entry.String("value", text(line->value()));
     entry.Close();
   }
-  trace += ']';
+  trace.Close();
   AppendEntries(o.Key("seenBy"), *r.seenBy);
   AppendEntries(o.Key("path"), *r.path);
   o.String("charset", text.charset());
   const std::string_view body = r.text->view();
   o.String("text", text(body));
-  std::string& base64 = o.Key("textBase64");
-  base64 += '"';
-  AppendBase64(base64, body);
-  base64 += '"';
+  o.Base64("textBase64", body);
   o.Close();
   out += '\n';
 }
